In the zip benchmark, the two rows are written as unlabelled lists of strings and callbacks, so a reader must count positions to tell our job from the reference tool's, or preparation from cleanup. Swapping two callbacks would still compile and silently invert the ratios. The outcome of a row is also worked out by hand twice, once as a failure count whose size does not matter and once for the "a run failed" remark. Make each row's parts and its success readable by name. The table, the commands run and the exit status must stay the same.

The `rows` vector is filled with brace lists that follow the member order of `Row`: name, reference, prepare, ours, theirs, cleanup, oursSize, theirsSize. Nothing at the point of use says which slot is which. In the extraction row, `clean` appears twice, once as the preparation and once as the cleanup, and the row ends in `{}, {}` for the two size callbacks that it does not have. To read it, I have to keep the struct from `BenchSupport.h` beside it.

This is a risk as well as an inconvenience, because `prepare`, `ours`, `theirs` and `cleanup` all have the type `std::function<bool()>`. If someone exchanges the `RunModule` lambda with the `Exec` lambda, the compiler accepts it. Suppose our extraction takes 2 seconds and `unzip` takes 4. The correct ratio is 0.50, but with the two exchanged the table would print 2.00 under the same headings, and nothing would warn about it. When each lambda is assigned to `extraction.ours` or `extraction.theirs`, that mistake is visible in the line itself.

The result side has a related weakness. `failures` adds one for each side that is not ok, yet it is only compared with zero at the end, so the count carries nothing beyond yes or no. The remark at the end of each table line then tests `o.ok && t.ok` separately. `RowResult` already has `ok()`, which answers this question and also includes `prepared`. I use it in both places and keep a single `allOk` flag for the exit status.

Designated initialisers would be the shortest way to name the fields, but they need C++20. The headers I know rely on `std::filesystem` and `std::optional`, which only shows C++17, so the language level would have to be checked first. Comments beside each initialiser would name the slots, but the compiler does not check comments and they can drift. A helper that takes eight arguments would merely move the positional list elsewhere. Two `Row` objects with plain member assignments work at either language level, and a misspelt member is a compile error.

The extraction row simply leaves `oursSize` and `theirsSize` unassigned. A default-constructed `std::function` is empty, exactly as the `{}` initialisers make it now, and `BenchSupport.h` allows both to be empty for rows that create nothing. The creation row keeps both size callbacks. They are identical today because both jobs write to `made`, so I copy the first into the second and say why in a comment. The lambdas still capture by reference, and the variables they use are locals that outlive the loop. The rows are copied into the vector once more than before, which happens before `RunRow` is called and so does not touch the measured jobs.

Using `ok()` brings `prepared` into the decision, so I checked whether that can change an outcome. Both rows are prepared with `clean`, which ends in `return true`, so a preparation that returns false does not occur here. If a later row had one, its results would probably keep their default `ok = false` and the old count would catch it too. The new code no longer depends on that.

Take a run where our extraction fails and everything else succeeds. At present `failures` becomes 1, the extraction line ends in "  (a run failed)", and the program returns 1. With the new code, `r.ok()` is false for that row, the same remark is printed, `allOk` becomes false and stays false through the creation row, and the program returns 1. If both sides of a row fail, `failures` reaches 2 today and the exit status is still 1, as it is with the flag. When every run succeeds, both forms return 0.

The references `o` and `t` stay, since the table line still prints their times and peaks. A check should confirm that both rows keep their order and command lines, that the extraction row carries no size callbacks, and that one failing side alone gives the remark and exit status 1. Giving `--tree` a small folder is probably the quickest way to run it.

@@ -70,31 +70,41 @@
         fs::remove(made);
         return true;
     };
-    const std::vector<Row> rows = {
-        {"Unzip32 extraction", "unzip -q", clean,
-         [&] {
-             return RunModule(moduleDir / "unzip32.dll", zb::ArchiverPrefix::UnZip,
-                              "-x -n -a " + Quoted(reference) + " " + QuotedFolder(out));
-         },
-         [&] { return Exec({"unzip", "-q", reference.string(), "-d", out.string()}); }, clean, {}, {}},
-        {"Zip32j creation -6", "zip -q -6 -r", clean,
-         [&] {
-             return RunModule(moduleDir / "Zip32j.dll", zb::ArchiverPrefix::Zip,
-                              "-r -S -D -6 " + Quoted(made) + " " + QuotedFolder(tree) + " \"@"
-                                  + (work / "all.rsp").string() + "\"");
-         },
-         [&] { return Exec({"zip", "-q", "-6", "-r", made.string(), "."}, tree); }, clean,
-         [&] { return Bytes(made); }, [&] { return Bytes(made); }},
+    Row extraction;
+    extraction.name = "Unzip32 extraction";
+    extraction.reference = "unzip -q";
+    extraction.prepare = clean;
+    extraction.ours = [&] {
+        return RunModule(moduleDir / "unzip32.dll", zb::ArchiverPrefix::UnZip,
+                         "-x -n -a " + Quoted(reference) + " " + QuotedFolder(out));
     };
+    extraction.theirs = [&] { return Exec({"unzip", "-q", reference.string(), "-d", out.string()}); };
+    extraction.cleanup = clean;
+
+    Row creation;
+    creation.name = "Zip32j creation -6";
+    creation.reference = "zip -q -6 -r";
+    creation.prepare = clean;
+    creation.ours = [&] {
+        return RunModule(moduleDir / "Zip32j.dll", zb::ArchiverPrefix::Zip,
+                         "-r -S -D -6 " + Quoted(made) + " " + QuotedFolder(tree) + " \"@"
+                             + (work / "all.rsp").string() + "\"");
+    };
+    creation.theirs = [&] { return Exec({"zip", "-q", "-6", "-r", made.string(), "."}, tree); };
+    creation.cleanup = clean;
+    creation.oursSize = [&] { return Bytes(made); };
+    creation.theirsSize = creation.oursSize;  // both jobs write the same path
+
+    const std::vector<Row> rows = {extraction, creation};
 
     std::printf("%-20s %-13s %7s %7s %6s %7s %7s %6s %9s %9s %11s %11s %7s\n", "row", "reference", "ours s",
                 "their s", "ratio", "our cpu", "their", "ratio", "our peak", "their", "our bytes", "their bytes",
                 "size");
-    int failures = 0;
+    bool allOk = true;
     for (const Row &row : rows) {
         const RowResult r = RunRow(row, options.runs);
         const Result &o = r.ours, &t = r.theirs;
-        failures += (o.ok ? 0 : 1) + (t.ok ? 0 : 1);
+        allOk = allOk && r.ok();
         std::printf("%-20s %-13s %7.2f %7.2f %6.2f %7.2f %7.2f %6.2f %6ld MB %6ld MB", row.name.c_str(),
                     row.reference.c_str(), o.seconds, t.seconds, r.ratio(), o.cpu, t.cpu, r.cpuRatio(),
                     o.peakKb / 1024, t.peakKb / 1024);
@@ -104,7 +114,7 @@
                         r.theirsBytes > 0
                             ? 100.0 * (static_cast<double>(r.oursBytes) / static_cast<double>(r.theirsBytes) - 1)
                             : 0.0);
-        std::printf("%s\n", o.ok && t.ok ? "" : "  (a run failed)");
+        std::printf("%s\n", r.ok() ? "" : "  (a run failed)");
         std::fflush(stdout);
     }
     std::printf("\ns: wall-clock time, cpu: user + system time, each the median of %d runs; ratio: ours / reference;\n"
@@ -112,5 +122,5 @@
                 options.runs);
     if (!options.keep)
         fs::remove_all(work);
-    return failures == 0 ? 0 : 1;
+    return allOk ? 0 : 1;
 }
